The float compare test for denormals-are-zero mode is thin. It tries one denormal against zero under three codes and never confirms that the mode took effect, so it would pass just as well with the mode off. The float operands judged by python3 also leave gaps at the edges: the second and the largest denormal, the smallest normal, the lowest finite value, and the first and last NaN patterns. Parts process in that mode, so please have the whole float table, with those edges included, agree with python3 both normally and under the mode, and have the test prove the mode is on. Keep the existing checks.

The test for denormals-are-zero mode saves the SSE control register, sets the two bits in 0x8040, makes three calls to `vok::Compare`, restores the register and then checks three booleans. The calls set the smallest denormal against zero under `kCompareEqual`, `kCompareGreater` and `kCompareLess`, the last with both operands negated. That is the entire evidence that the float order is independent of the mode. Not-equal, less-or-equal, greater-or-equal and the codes that name no relation are never tried there, and neither is a NaN, an infinity or a pair of two different denormals.

The second weakness is that nothing shows that the mode is in force. `Compare` is supposed to answer the same with the mode on or off, so its three results cannot reveal which state the processor was in. If the mask were mistyped, or the program ran somewhere that ignores those bits, the test would pass and prove nothing about the mode.

The third gap is in the operand list. It holds both zeros, both signs of a quiet NaN, the infinities, plus and minus one, the smallest denormal in both signs, the largest finite value and 1.0000001. As far as I know, `Compare` works on the bit patterns of the floats, so the interesting inputs are the patterns on either side of a boundary, and several of those are missing.

Two pairs show what this lets through. Take the bit patterns 1 and 2, the two smallest positive denormals. A plain compare under the mode reads both as zero and calls them equal, while the correct answer for code 0 is false and for code 2 is true. Pattern 2 is not in the present list, and the mode test only uses pattern 1 against zero, so this pair is not judged in either state. With the wider list, python3 gives 0 and 1 for those two codes, and `Compare` has to match that with the mode off and with it on.

The other pair is infinity, 0x7F800000, against 0x7F800001, the first NaN pattern. The NaN in the present list comes from `quiet_NaN`, which is normally 0x7FC00000. A NaN check whose threshold sat too high would therefore still recognise every NaN in the list, yet it would order 0x7F800001 just after infinity and answer true for less. Python's answer for less is false, because one operand is a NaN. Adding 0x7F800001 and its negative twin pins that threshold, and the all-ones patterns 0x7FFFFFFF and 0xFFFFFFFF pin the far end.

The simplest repair would be to write more hand-made expectations inside the mode test. I prefer not to, because the file already has an independent judge, and the right answers do not depend on the mode at all. Python works on doubles in its own process, where a float denormal is an ordinary normal number. The same judged table can therefore serve both states, and the expected values never have to be typed in by hand.

To share the table, the float part of `operandPairs` becomes a function of its own, `floatPairs`, and `operandPairs` starts from its result before it appends the ints. The order of the pairs stays as it is, with floats first. The added values go at the end of the float list, most of them through a small `fromBits` helper that mirrors `hexBits`, since a pattern such as 0x807FFFFF is clearer as bits than as a decimal literal.

The loop in the agreement test mixes two jobs: computing our answers and comparing them with python's. Under the mode these have to be separated, because I want only our own calls to run with the register changed. Starting python3, parsing its output and formatting assertion messages should all happen in the normal state. So `ourAnswers` collects the results for every pair and every code, and `expectAgreement` takes them together with the pairs, asks the judge and reports each mismatch with the same kind, code and operands as today. The size check against the number of pairs times the number of codes stays, and a second one covers our own vector before anything is indexed.

For the register I use a small scope object instead of a bare save and restore. The calls made under the mode now allocate a vector and go through `std::function`, so an exception there is conceivable, and with the bare form it would leave later tests in the same program running with denormals counted as zero. The destructor restores the saved value on every way out of the scope. The class sits under the same `__SSE__` condition as the include it depends on, and the test still skips on processors without that register.

The proof that the mode is on is a plain comparison of a denormal with zero, made inside the scope. With denormals counted as zero it must come out true, and with the mode off it comes out false. This is the one place where the ordinary operator is wanted precisely because it is affected by the mode.

That comparison needs care with the optimiser. With constant operands the compiler could fold it to false at build time, and with an ordinary result variable it could move the comparison past the point where the register is restored. Both operands are therefore volatile, so they are read after the mode is set, and the result is stored in a volatile bool, so it is written before the mode ends. The calls to `Compare` need no such treatment, as their answers should be the same in either state.

Merely copying a float through a capture or an argument does not flush a denormal, since only arithmetic and comparisons look at the mode. The pairs are also built before the scope opens, so the negated values and the hex text sent to python are produced in the normal state. A first NaN pattern that got quieted on the way would still be a NaN, so the expected answers hold in that case too.

The three existing checks stay as they are, next to the new table. The table covers their relations again, but they name the basic case directly and still say something useful if python3 is missing and the judged part fails. The float list grows from 12 to 23 values, which makes 529 pairs and 4761 judged lines with nine codes. That is still a small input for one python3 process, and the mode test starts one more of them.

What the tests should pin down, then, is that each float pair under each code gives python's answer with the mode off, that it gives the same answer with the mode on, and that the mode really was on when the second set was computed. The opening comment of the file describes the mode check as being about the float order in general, so I make it say that every float pair is judged once more under the mode.

@@ -1,7 +1,7 @@
 // The compare operators: every code (-1, 0 ... 5, 6, 100) over float, int, bool and text operand
 // pairs, judged by python3 (IEEE doubles, Python ints, bools, and str comparison by code point),
-// the ignore-case form against an ASCII fold in python, units no Python str can hold, and the
-// float order under the denormals-are-zero mode parts process in.
+// the ignore-case form against an ASCII fold in python, units no Python str can hold, and every
+// float pair once more under the denormals-are-zero mode parts process in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +39,13 @@
     std::ostringstream out;
     out << std::hex << bits;
     return out.str();
+}
+
+// The float of a bit pattern, the way back from hexBits.
+float fromBits(uint32_t bits) {
+    float v = 0.0f;
+    std::memcpy(&v, &bits, 4);
+    return v;
 }
 
 std::string codePoints(std::wstring const& text) {
@@ -83,17 +90,66 @@
     return answers;
 }
 
-std::vector<Pair> operandPairs() {
+// Our answer for every pair under every code, in the order judge gives its own.
+std::vector<bool> ourAnswers(std::vector<Pair> const& pairs) {
+    std::vector<bool> answers;
+    for (Pair const& p : pairs)
+        for (int32_t code : kCodes) answers.push_back(p.ours(code));
+    return answers;
+}
+
+// Holds the answers of ourAnswers, worked out in whatever mode, against the judge's.
+void expectAgreement(std::vector<Pair> const& pairs, std::vector<bool> const& ours) {
+    std::vector<bool> const expected = judge(pairs);
+    ASSERT_EQ(expected.size(), pairs.size() * std::size(kCodes));
+    ASSERT_EQ(ours.size(), expected.size());
+    size_t k = 0;
+    for (Pair const& p : pairs)
+        for (int32_t code : kCodes) {
+            EXPECT_EQ(ours[k], expected[k]) << p.kind << " code " << code << " a " << p.a << " b " << p.b;
+            ++k;
+        }
+}
+
+#if defined(__SSE__)
+// Flush to zero and denormals are zero, for the life of the object.
+class DenormalsAreZero {
+public:
+    DenormalsAreZero() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040); }
+    ~DenormalsAreZero() { _mm_setcsr(saved_); }
+    DenormalsAreZero(DenormalsAreZero const&) = delete;
+    DenormalsAreZero& operator=(DenormalsAreZero const&) = delete;
+
+private:
+    unsigned const saved_;
+};
+#endif
+
+// Every float of the table against every one, itself included.
+std::vector<Pair> floatPairs() {
     std::vector<Pair> pairs;
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const inf = std::numeric_limits<float>::infinity();
     float const denormal = std::numeric_limits<float>::denorm_min();
     std::vector<float> const floats = {0.0f, -0.0f, nan, -nan, inf, -inf, 1.0f, -1.0f, denormal, -denormal,
-                                       std::numeric_limits<float>::max(), 1.0000001f};
+                                       std::numeric_limits<float>::max(), 1.0000001f,
+                                       // The edges of the bit patterns: the second and the last denormal, the
+                                       // first normal, the lowest finite value, the first and the last NaN.
+                                       fromBits(0x00000002u), fromBits(0x80000002u),
+                                       fromBits(0x007FFFFFu), fromBits(0x807FFFFFu),
+                                       std::numeric_limits<float>::min(), -std::numeric_limits<float>::min(),
+                                       std::numeric_limits<float>::lowest(),
+                                       fromBits(0x7F800001u), fromBits(0xFF800001u),
+                                       fromBits(0x7FFFFFFFu), fromBits(0xFFFFFFFFu)};
     for (float a : floats)
         for (float b : floats)
             pairs.push_back({"float", hexBits(a), hexBits(b), [a, b](int32_t op) { return vok::Compare(op, a, b); },
                              "float " + hexBits(a) + " " + hexBits(b)});
+    return pairs;
+}
+
+std::vector<Pair> operandPairs() {
+    std::vector<Pair> pairs = floatPairs();
     std::vector<int32_t> const ints = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
     for (int32_t a : ints)
         for (int32_t b : ints)
@@ -124,14 +180,7 @@
 
 TEST(CompareOperators, EveryCodeOverEveryOperandKindAgreesWithPython) {
     std::vector<Pair> const pairs = operandPairs();
-    std::vector<bool> const expected = judge(pairs);
-    ASSERT_EQ(expected.size(), pairs.size() * std::size(kCodes));
-    size_t k = 0;
-    for (Pair const& p : pairs)
-        for (int32_t code : kCodes) {
-            EXPECT_EQ(p.ours(code), expected[k]) << p.kind << " code " << code << " a " << p.a << " b " << p.b;
-            ++k;
-        }
+    expectAgreement(pairs, ourAnswers(pairs));
 }
 
 // Units beyond Unicode (no Python str holds them) order as unsigned 32-bit numbers: a unit with
@@ -153,17 +202,26 @@
 // Parts process with denormals counted as zero; the float order does not depend on that mode.
 TEST(CompareOperators, FloatOrderHoldsUnderDenormalsAreZero) {
 #if defined(__SSE__)
-    unsigned const saved = _mm_getcsr();
-    _mm_setcsr(saved | 0x8040);  // flush to zero, denormals are zero
+    std::vector<Pair> const pairs = floatPairs();
     float const denormal = std::numeric_limits<float>::denorm_min();
-    volatile float zero = 0.0f;
-    bool const equal = vok::Compare(vok::kCompareEqual, denormal, float(zero));
-    bool const greater = vok::Compare(vok::kCompareGreater, denormal, float(zero));
-    bool const below = vok::Compare(vok::kCompareLess, -denormal, -float(zero));
-    _mm_setcsr(saved);
+    // Volatile, so that the plain compare is neither folded nor moved out of the mode.
+    volatile float zero = 0.0f, tiny = denormal;
+    volatile bool plainEqual = false;
+    bool equal = true, greater = false, below = false;
+    std::vector<bool> ours;
+    {
+        DenormalsAreZero const mode;
+        plainEqual = tiny == zero;
+        equal = vok::Compare(vok::kCompareEqual, denormal, float(zero));
+        greater = vok::Compare(vok::kCompareGreater, denormal, float(zero));
+        below = vok::Compare(vok::kCompareLess, -denormal, -float(zero));
+        ours = ourAnswers(pairs);
+    }
+    EXPECT_TRUE(bool(plainEqual)) << "a plain compare tells a denormal from 0: the mode was not on";
     EXPECT_FALSE(equal);
     EXPECT_TRUE(greater);
     EXPECT_TRUE(below);
+    expectAgreement(pairs, ours);
 #else
     GTEST_SKIP() << "no SSE control register on this processor";
 #endif
